A connection string writes a quote inside a value as two quotes in a row, but the parser ends the value at the first of them, so the entry gets a truncated path or name. Such values should be read in full, with a single quote for each doubled one.

CONNECT_PAIR captures a value as `[^"]*` between two quotes, so the first quote after the opening one always closes it. That is right for plain values but wrong for one that contains a doubled quote. For File="/srv/a ""b""";Ref="x" the present code stores /srv/a with a trailing blank under file, and the search resumes at the leftover "b""". The ref key still comes out as x, so nothing signals that the path is cut short. With Ref="""acc""" the result is worse, because ref becomes an empty string.

The cause is in the pattern, so the pattern has to change. I let group 2 continue over any number of `""` pairs, each followed by more non-quote characters, and then turn each pair into one quote. The first example then gives /srv/a "b" and the second gives "acc" with its quotes. Stripping quotes after the match could not work alone, since the rest of the value is already lost by then. A hand-written scanner would also have to repeat the Unicode word and blank handling that the pattern already expresses. The added group is non-capturing, so the ovector positions used for key and value stay valid.

An empty value still works: in File="";Srvr="app" the second quote is followed by a semicolon, so it closes the value. An unterminated Ref="a"" still gives a, because the matcher backtracks to the first closing quote. One malformed input does change: Ref="a"";Usr="b" gives ref a and usr b today, and will give the single ref value a";Usr= instead. I accept that, because under the doubling rule this text really does say so.

The comment that calls values verbatim stops being true and has to change too. Values without a doubled quote come out as they do now. A test should pin a doubled quote in the middle, at the start and at the end of a value, a following pair that is still found, and the empty value. The path in an infobase entry is probably taken straight from these pairs, so one check at that level is worthwhile as well.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// A word of any script, optional blanks, "=", optional blanks, a double-quoted value.
-constexpr std::string_view CONNECT_PAIR = R"re((\w+)\s*=\s*"([^"]*)")re";
+// A word of any script, optional blanks, "=", optional blanks, a double-quoted value. Two quotes in
+// a row inside the value stand for one literal quote and do not end it.
+constexpr std::string_view CONNECT_PAIR = R"re((\w+)\s*=\s*"([^"]*(?:""[^"]*)*)")re";
+
+// Turns each doubled quote of a captured value into the one quote it stands for. Group 2 of
+// CONNECT_PAIR holds quotes in pairs only, so the character after a quote is always its twin.
+std::string unescape_quotes(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(value[i]);
+    if (value[i] == '"') ++i;
+  }
+  return out;
+}
 
 // Lets unique_ptr release compiled PCRE2 code with the library's own free function.
 struct CodeDeleter {
@@ -124,9 +137,9 @@
     // ovector[2..3] and ovector[4..5] are the byte bounds of groups 1 and 2, and both groups
     // always take part in a successful match.
     const std::string key(connect.substr(ovector[2], ovector[3] - ovector[2]));
-    // Keys are lower-cased for lookup while values are kept verbatim. File="D:\b";Srvr="x" gives
-    // {file: D:\b, srvr: x}.
-    pairs[util::to_lower(key)] = std::string(connect.substr(ovector[4], ovector[5] - ovector[4]));
+    // Keys are lower-cased for lookup. Values keep their case, and a doubled quote in them becomes
+    // one quote. File="D:\b";Ref="a ""b""" gives {file: D:\b, ref: a "b"}.
+    pairs[util::to_lower(key)] = unescape_quotes(connect.substr(ovector[4], ovector[5] - ovector[4]));
     offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;  // a match is never empty
   }
   return pairs;
